Two of the process tests in the journal suite, the one that kills a run part way and the one that starts a second run on a journal in use, wait in the shell for the journal to reach a certain size. If the background probe ends before that, the wait goes on forever and the suite hangs. Such a test should fail promptly instead, and the kill test should show what the run wrote to standard error.

Both tests start the probe in the background and poll the journal with `stat` until it is large enough: 2000 bytes before the `kill -9`, 400 bytes before the `kill -STOP`. The size is the only condition of each loop. The journal grows only while the probe is running, so once the probe has ended below the threshold, nothing can make the condition false. A probe that refuses its journal, crashes at startup or finishes too soon therefore turns a plain failure into a hang, and the assertions after the command are not reached.

Take a probe that exits with status 1 before it creates the journal. At present `stat` fails, `echo 0` supplies 0, `0 -lt 2000` holds, and the shell sleeps and asks again without end. With the wait also asking whether the process still exists, `kill -0 $probe` fails once the shell has collected the ended child, and the loop stops. The following `kill -9` finds no process, `wait $probe` returns 1, and `ASSERT_EQ` compares 1 with 137 and fails. For a healthy probe nothing changes: `kill -0` succeeds without sending a signal, and the loop ends when the file reaches 2000 bytes, as it does today.

I prefer this to a limit on the number of polls. A limit has to be guessed, and a slow machine or a sanitizer build could exceed it while the probe is working properly. Whether the process is alive is the exact fact the wait depends on. The two loops differ only in the threshold and the shell variable, so I put the shell text in one member of `ResumedProcessTest`, next to `probe`. That way the two waits cannot drift apart.

The error output of `kill -0` has to go to `/dev/null`, because the second test examines standard error closely and a stray shell message would only confuse a failure. A child that has ended but is not yet collected still answers `kill -0`. That costs at most a few more polls, since the shell collects its children while it runs `sleep` and the command substitution. In the second test, an early end of the first run means that the second run finds no lock held. The existing checks for exit status 1 and for "is in use by another run" then cannot both pass, so the test fails without a new check.

Ending the wait is only half of a useful failure in the kill test, because a bare status says little about why the probe stopped. The probe's standard error is already captured in `killed.error`, so I attach it to the assertion on the exit status. The second test already prints `second.error` with its message check. The expected values and both thresholds stay as they are, so the tests still pin down the same behaviour of the journal.

@@ -504,6 +504,13 @@
     return frame::test_support::run_command(
         before + "MAGIC_JOURNAL='" + path_.string() + "' '" JOURNAL_PROBE "'" + after, "");
   }
+
+  // Shell text that waits until the journal holds `bytes` bytes or `process` (a shell variable
+  // with its number) has ended: a run that ends too soon fails its test rather than hanging it.
+  std::string wait_for_journal(int bytes, const std::string& process) const {
+    return "while kill -0 " + process + " 2>/dev/null && [ $(stat -c %s '" + path_.string() +
+           "' 2>/dev/null || echo 0) -lt " + std::to_string(bytes) + " ]; do sleep 0.005; done; ";
+  }
 };
 
 TEST_F(ResumedProcessTest, AKilledRunGoesOnFromItsJournal) {
@@ -515,16 +522,11 @@
   ASSERT_EQ(uninterrupted.error, "searched 460 items\n");
 
   // Killed once its journal holds some 50 checkpoints (about 40 bytes each).
-  const auto killed =
-      frame::test_support::run_command("MAGIC_JOURNAL='" + path_.string() +
-                                           "' '" JOURNAL_PROBE
-                                           "' & probe=$!; "
-                                           "while [ $(stat -c %s '" +
-                                           path_.string() +
-                                           "' 2>/dev/null || echo 0) -lt 2000 ]; "
-                                           "do sleep 0.005; done; kill -9 $probe; wait $probe",
-                                       "");
-  ASSERT_EQ(killed.exit_status, 128 + 9);
+  const auto killed = frame::test_support::run_command(
+      "MAGIC_JOURNAL='" + path_.string() + "' '" JOURNAL_PROBE "' & probe=$!; " +
+          wait_for_journal(2000, "$probe") + "kill -9 $probe; wait $probe",
+      "");
+  ASSERT_EQ(killed.exit_status, 128 + 9) << killed.error;
   const auto resumed = probe();
   EXPECT_EQ(resumed.exit_status, 0);
   EXPECT_EQ(resumed.output, uninterrupted.output);
@@ -563,8 +565,8 @@
   const std::string path = path_.string();
   const auto second = frame::test_support::run_command(
       "MAGIC_JOURNAL='" + path + "' '" JOURNAL_PROBE "' > '" + path + ".out' 2> '" + path +
-          ".err' & first=$!; while [ $(stat -c %s '" + path +
-          "' 2>/dev/null || echo 0) -lt 400 ]; do sleep 0.005; done; kill -STOP $first; "
+          ".err' & first=$!; " + wait_for_journal(400, "$first") +
+          "kill -STOP $first; "
           "MAGIC_JOURNAL='" +
           path +
           "' '" JOURNAL_PROBE
